Make url_set_query respect the fragment of a URL. Today, for a URL with a scheme, a new item is written after the "#" text, where it belongs to the fragment, and replacing or deleting the last query item loses the fragment.

Edits should apply to the query before the "#", with the fragment kept unchanged at the end. Text after that "#" should no longer count as query items, and a bare "?" directly before it should be treated like a trailing one.

Local paths without a scheme, a "#" in user information and a "#" placed before the "?" should behave as now.

The query edit in set_query looks for the first "?" and treats everything behind it as &-separated items. It has no notion of a fragment, although url_t has a fragment field and url_parser fills it. So the two halves of the same interface disagree: one reads "#..." as a separate part of the URL, and the other edits it as if it were query text.

Two inputs show the effect. With "s://h/p?a=1#f", key k, value 9 and URL_SET_ALWAYS, the present loop sees a single item, "a=1#f". It copies that item and then appends, which gives "s://h/p?a=1#f&k=9". The new item now sits inside the fragment, so it is not part of the query. With "s://h/p?k=1#f" and URL_DEL_EXIST, the item "k=1#f" matches the prefix "k=" and is dropped whole, which gives "s://h/p" and loses the fragment. The results I want are "s://h/p?a=1&k=9#f" and "s://h/p#f".

A URL with no query has the same problem on the early path. "s://h/p#f" currently becomes "s://h/p#f?k=9", because the item is appended to the end of the string. By the usual URL order the query comes first, so a standard reader takes all of "f?k=9" as the fragment. The result should be "s://h/p?k=9#f".

I want to take the fragment off the string before anything else looks at it, run the existing edit on what remains, and put the fragment back on both ways out. The alternative is to make the loop recognise "#" inside the last item. That would spread the rule over the copy, replace and drop branches, and the early path would still need its own handling. With the fragment set aside, the item logic and the joiner stay exactly as they are.

The delicate part is deciding which "#" starts a fragment. A text without a scheme is a "file" URL according to pal_url.h, and "#" is an ordinary character in a file name. Moving the query in front of it would turn "take#2.ts" into a different path. So I only look for a fragment when the text before the first "?" holds "://" or starts with "///", which pal_url.h gives the scheme "name". Limiting the test to the text before the "?" matters because a local path may carry a whole URL as a query value, and that inner "://" must not count.

User information is the second trap. In "s://u:a#b@h/p" the "#" belongs to the password, and inserting a query there would break the URL. When there is no "?", I therefore start the search behind the first "@". The cost is that in "s://h/p#x@y" the "@" is taken as the end of user information, no fragment is found, and the item is appended at the end as today. I prefer that to damaging a working password. When there is a "?", the search starts at the "?", so an "@" in a query value or in the fragment has no influence.

Starting at the "?" also settles the unusual order where "#" comes first. For "s://h/p#f?a=1" no "#" follows the "?", so nothing is set aside and the items behind the "?" are edited as before. url_parser probably reads that form as having the query "a=1", so I have a reason not to reinterpret it here.

Some results change beyond the repaired ones. In "s://h/p?a=1#f&k=1" the text "k=1" is part of the fragment. URL_SET_EXIST with value 9 rewrites it to "k=9" today, and will leave the URL alone afterwards, because the query has no such key. Similarly, "s://h/p?#f" has an empty query once the fragment is removed, so it goes through the early path. The "?" is dropped there, and the two deleting or replacing modes give "s://h/p#f".

Callers need no adjustment. libcdir sets "read_timeout" with URL_SET_ALWAYS and client_url.cpp sets "proxy" the same way, and for URLs without a "#" the string that reaches the existing code is the same as before. The fragment is back in place when set_query returns, so it should still count towards the size limits that url_set_query promises. The edit works on a copy, so a refusal still leaves the caller's buffer alone.

Tests should pin all four modes on a URL with both a query and a fragment, with the key present and absent. Further cases are a fragment without a query, "?#f", a key that occurs only behind the "#", a local path containing "#", a password containing "#", and "#" before "?". A last case worth having is a URL whose fragment pushes the result just past url_size: it should be refused with the buffer unchanged.

@@ -127,16 +127,43 @@
   return out;
 }
 
+// Cuts the fragment off the end of url and returns it with its "#", or returns "" and leaves url
+// alone when it has none. "s://h/p?a=1#f" becomes "s://h/p?a=1" and gives "#f".
+std::string take_fragment(std::string* url) {
+  size_t q = url->find('?');
+  // Only the text before the query can name a scheme; a "://" in a query value does not count.
+  // Without a scheme the text is a local path, where "#" is a plain character of a file name
+  // ("take#2.ts").
+  std::string_view head = std::string_view(*url).substr(0, q);
+  if (head.substr(0, 3) != "///" && head.find("://") == std::string_view::npos) return "";
+  // With a query the fragment can only follow it, so "p#f?q" has none here. Without one, a "#"
+  // before the "@" belongs to the user information ("s://u:a#b@h/p").
+  size_t from = q;
+  if (q == std::string::npos) {
+    size_t at = url->find('@');
+    from = at == std::string::npos ? 0 : at + 1;
+  }
+  size_t hash = url->find('#', from);
+  if (hash == std::string::npos) return "";
+  std::string fragment = url->substr(hash);
+  url->erase(hash);
+  return fragment;
+}
+
 // The query edit itself, on a copy; returns the reason of a refusal or null.
 const char* set_query(std::string* url, const char* key, const std::string& val, int mode) {
   // Only modes from URL_SET_ALWAYS through URL_DEL_EXIST are accepted.
   if (mode < URL_SET_ALWAYS || mode > URL_DEL_EXIST) return "unknown mode";
+  // The fragment is set aside while the query is edited and put back behind it on both ways out.
+  std::string fragment = take_fragment(url);
   size_t q = url->find('?');
-  // With no query or a bare trailing "?", that "?" is removed. Both set-if modes then append
-  // "?key=val", while the other two modes only lose the "?".
+  // With no query or a bare "?" (at the end or right before the fragment), that "?" is removed.
+  // URL_SET_ALWAYS and URL_SET_NOT_EXIST then append "?key=val", while the other two modes only
+  // lose the "?".
   if (q == std::string::npos || q + 1 == url->size()) {
     if (q != std::string::npos) url->erase(q);
     if (mode == URL_SET_ALWAYS || mode == URL_SET_NOT_EXIST) str_appendf(url, "?%s=%s", key, val.c_str());
+    *url += fragment;
     return nullptr;
   }
   std::string prefix = std::string(key) + "=";
@@ -146,6 +173,7 @@
   // joiner starts as '?' and becomes '&' after the first item written, so dropping the first item
   // still leaves "?" before the next one.
   char joiner = '?';
+  // The fragment is already cut off, so an "&key=" inside it is not taken for an item.
   // One pass over the &-separated items, copying them to out. URL_SET_NOT_EXIST keeps every item
   // as it is. A matching item is replaced by key=val under the other set modes and dropped under
   // URL_DEL_EXIST. For example, "u?a=1&k=2" with key k, val 9 and URL_SET_EXIST gives "u?a=1&k=9".
@@ -171,6 +199,7 @@
   // key as it was.
   if (!found && (mode == URL_SET_ALWAYS || mode == URL_SET_NOT_EXIST))
     str_appendf(&out, "%c%s=%s", joiner, key, val.c_str());
+  out += fragment;
   *url = std::move(out);
   return nullptr;
 }
@@ -279,6 +308,9 @@
 // Checks the arguments, escapes val, edits a copy and writes it back only if the result fits both
 // url_size and URL_BUF_SIZE. On a refusal url is left unchanged, the reason is logged and -1 is
 // returned.
+// A fragment after the query, or after the path when there is no query, stays at the end: setting
+// k to 9 in "s://h/p?a=1#f" gives "s://h/p?a=1&k=9#f". It counts towards the size of the result.
+// A text without a scheme is a local path and has no fragment.
 int url_set_query(char* url, size_t url_size, const char* key, const char* val, int mode) {
   const char* why = nullptr;
   std::string escaped;
